In the Crank-Nicolson calculation, an interior node whose conductivity is small compared with the difference between its two neighbours' conductivities gets a negative coupling to one of them. A colder neighbour then warms the node, which can push temperatures outside the physically possible range. Neither coupling should ever be negative, even with steep conductivity tables. Results for moderate conductivity differences must stay as they are.

Each interior row takes `K` from the node's own conductivity and `G` from the difference between the conductivities of its two neighbours. It then couples to the left with `0.5 * R * (K - G)` and to the right with `0.5 * R * (K + G)`. Nothing limits `G` relative to `K`. Since `inv4` is a quarter of `inv`, one of the two weights turns negative as soon as the neighbours' conductivities differ by more than four times the node's own. A table with a steep rise or drop can do that between adjacent nodes on a coarse grid. The same weights serve the matrix and the right-hand side, so the wrong sign enters both time levels.

Take `R` = 1 and `inv` = 1, with conductivities 0.2, 0.2 and 2.0 at the left neighbour, the node and the right neighbour. Then `K` is 0.2 and `G` is 0.45, so `lower` is -0.125 and `upper` is 0.325. With start temperatures 20, 100 and 100, the right-hand side is 110. If the neighbours stay at 20 and 100, the row gives about 116.7 for the node, although nothing around it is warmer than 100. That is heat flowing from cold to warm, and the run's divergence check may then reject the result even though the job itself is reasonable.

Clamping `G` to the range from `-K` to `K` would be the shortest remedy, but it reduces one weight to exactly zero. The node would then stop exchanging heat with a neighbour it touches. Instead, I use the mean conductivity of the node and each neighbour for the two links, but only where `G` lies outside that range. These means cannot be negative as long as the conductivities are not. In the example `lower` becomes 0.1 and `upper` 0.55, the right-hand side becomes 92, and the node ends at about 90.3, between its neighbours.

Using mean conductivities for every node would be more uniform, but it would shift the results of ordinary jobs. I therefore keep the existing formula whenever both weights are non-negative, including the case where one is exactly zero. With conductivities 1.0, 1.2 and 1.4, `lower` stays 0.55 and `upper` 0.65. The price is a jump in the weights when a node crosses the limit from one step to the next, which I accept because the alternative there is a coupling of the wrong sign.

The diagonal needs care. `1 + R * K` is only right while the two weights add up to `R * K`, which the mean conductivities do not guarantee. The total therefore has to travel with the weights into both `A[i]` and `d[i]`; otherwise a uniform temperature would no longer stay uniform. A test should pin down a uniform wall with a steep table staying uniform, a steep rise and a steep drop both keeping a node from being warmed by a colder neighbour, and a moderate table giving the same temperatures as today.

@@ -40,14 +40,12 @@
             double kLeft = kBefore;
             for (int i = lo; i <= hi; ++i) {
                 const double R = dtRho / cOwn[i];
-                const double K = kOwn[i] * inv;
-                const double G = (kOwn[i + 1] - kLeft) * inv4;
-                // For a row, (1 + R·K)·Tnew_i - lower·Tnew_{i-1} - upper·Tnew_{i+1} equals
-                // lower·T_{i-1} + (1 - R·K)·T_i + upper·T_{i+1}, so each level carries half of
-                // R·(K·(T_{i-1} - 2T_i + T_{i+1}) + G·(T_{i+1} - T_{i-1})).
-                const double lower = 0.5 * R * (K - G), upper = 0.5 * R * (K + G);
-                A[i] = {-lower, 1 + R * K, -upper};
-                d[i] = lower * T[i - 1] - (R * K - 1) * T[i] + upper * T[i + 1];
+                // For a row, (1 + sum)·Tnew_i - lower·Tnew_{i-1} - upper·Tnew_{i+1} equals
+                // lower·T_{i-1} + (1 - sum)·T_i + upper·T_{i+1}, so each level carries half of
+                // the conduction to both neighbours.
+                const auto [lower, upper, sum] = NodeLinks(R, inv, inv4, kLeft, kOwn[i], kOwn[i + 1]);
+                A[i] = {-lower, 1 + sum, -upper};
+                d[i] = lower * T[i - 1] - (sum - 1) * T[i] + upper * T[i + 1];
                 // Node i becomes the left neighbour of the next node; the first node of the layer
                 // takes kBefore.
                 kLeft = kOwn[i];
@@ -72,6 +70,26 @@
     }
 
 private:
+    // Weights of the left and right neighbour of an interior node at one time level, and
+    // their sum.
+    struct TNodeLinks {
+        double lower, upper, sum;
+    };
+
+    static TNodeLinks NodeLinks(double R, double inv, double inv4, double kLeft, double k, double kRight)
+    {
+        const double K = k * inv;
+        const double G = (kRight - kLeft) * inv4;
+        // Half of R·(K·(T_{i-1} - 2T_i + T_{i+1}) + G·(T_{i+1} - T_{i-1})).
+        if (-K <= G && G <= K)
+            return {0.5 * R * (K - G), 0.5 * R * (K + G), R * K};
+        // The gradient term would make one weight negative, so that a colder neighbour warms
+        // the node; each link takes the mean conductivity of its two nodes instead.
+        const double lower = 0.25 * R * inv * (kLeft + k);
+        const double upper = 0.25 * R * inv * (k + kRight);
+        return {lower, upper, lower + upper};
+    }
+
     static void LeftSurface(TRun& run, const double* T, TAMatRow* A, double* d)
     {
         const TLayerData& ld = run.layer[1];
